When QT_QPA_PLATFORM names a Wayland platform, the display check looks only at WAYLAND_DISPLAY. A Wayland client can also reach its compositor through an inherited connection numbered in WAYLAND_SOCKET, or through the default display wayland-0 when neither variable is set. In both cases the program can refuse to show a window that Qt could show.

The check should accept both. A set WAYLAND_SOCKET should decide instead of WAYLAND_DISPLAY, and be named in the reason if it is unusable. A default display that does not answer should not be reported. With no platform named, Wayland should still be considered only when WAYLAND_DISPLAY is set.

The check has to predict whether Qt's platform can start, because the program asks before it loads Qt, and Qt ends the process when its platform cannot start. For Wayland, the prediction is too narrow. `DisplayProbe::Opens` reads one variable, returns false when it is empty, and otherwise tries the display that it names. Both Wayland calls in `CheckDisplay` pass "WAYLAND_DISPLAY", so nothing else can make a Wayland display count.

The Wayland client library has two more ways to find a compositor. If WAYLAND_SOCKET is set, its value is the number of a descriptor that a parent process has already connected, and the library uses that descriptor without looking at WAYLAND_DISPLAY. If neither variable is set, it connects to a display called wayland-0. A user who sets QT_QPA_PLATFORM=wayland in a shell without the session's other variables depends on that default.

Take QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY, no WAYLAND_SOCKET and a compositor listening on wayland-0. At present `Opens("WAYLAND_DISPLAY")` gets an empty name and returns false, so the loop ends and `NoneOpens` answers, presumably with `Display::None`. With the new lines, `WaylandOpens` finds both variables empty, tries `WaylandDisplayOpens("wayland-0")` and returns true, so the result is `Display::Open`.

Now take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-9, where nothing serves wayland-9 but descriptor 7 is a live connection. The present check notes "wayland-9 (WAYLAND_DISPLAY)" as unopened, although the library would never try that name. The new check looks at descriptor 7 and answers open. If 7 is not a usable descriptor, the note becomes "7 (WAYLAND_SOCKET)", which points the user at the variable that is actually wrong.

A set but broken WAYLAND_SOCKET must not fall back to WAYLAND_DISPLAY. The fallback looks friendly, but the library does not make it: the check would say open, and Qt's Wayland platform would then fail. An empty WAYLAND_SOCKET counts as not set, because `GetEnv` returns an empty string in both cases and the present code already treats WAYLAND_DISPLAY that way.

The inherited descriptor can be used only once, so the check must neither close it nor send or read anything on it. I parse the value with `std::from_chars` and require the whole text to be a number that is not negative, so "7x" and "-1" fail. `getpeername` then confirms that the descriptor is a connected socket, which rules out an ordinary file that happens to have that number. That call alone can still succeed after the other end has closed, so a `poll` with no requested events and a zero timeout follows: it returns 0 unless the descriptor reports an error or a hang-up. Neither call changes the connection.

The default name needs different treatment in the report. `DisplayCheck::unopened` holds displays tried in vain, each with the variable that names it, and `Display::None` means that no display is named. Nobody names wayland-0 when the variables are empty, so a failed attempt at it is not noted. A run with QT_QPA_PLATFORM=wayland, no display variables and no compositor therefore keeps its present result, instead of blaming a display that the user never chose.

With no platform named, I keep the condition that WAYLAND_DISPLAY is set before Wayland is considered at all. I am not certain that Qt picks Wayland by itself when only WAYLAND_SOCKET is present, and a wrong "open" there would let Qt end the process. When WAYLAND_DISPLAY is set, the same `WaylandOpens` runs, so WAYLAND_SOCKET takes precedence in that branch too. If Wayland fails, `XOpens` still follows, in the same order as now.

The single `Opens(variable)` method no longer fits, because it compares the variable's name to choose between X and Wayland, and Wayland now has three sources. I split it into `XOpens` and `WaylandOpens`, with a small private `Noted` that records a named display that failed. The recorded text keeps its form, name and then variable in brackets, so `Reason` needs no change, and main's message about the missing display picks up the new entry without changes there. For DISPLAY, the behaviour stays the same: empty gives false, and a failed name is noted.

Tests should pin down a `socketpair` end passed through WAYLAND_SOCKET: open while the other end lives, and `CannotOpen` with the number and variable in the reason once that end is closed. A non-numeric value and a descriptor of a plain file should fail as well, even when WAYLAND_DISPLAY names a listening socket. For the default, a listening wayland-0 in a private XDG_RUNTIME_DIR should give `Open` with QT_QPA_PLATFORM=wayland, and should not be considered when QT_QPA_PLATFORM is unset. Without that listener, the named platform should give `None` and an empty `unopened`. I expect `WaylandDisplayOpens` to resolve the name in that directory, as it does for names from WAYLAND_DISPLAY.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -67,16 +69,40 @@
   return open;
 }
 
+// Whether `value` (of WAYLAND_SOCKET) is the number of an inherited descriptor
+// with a live connection. The window's connection will be this very one, so it
+// is only looked at: nothing is sent or read, and it stays open.
+bool WaylandSocketOpens(const std::string& value) {
+  int fd = -1;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, fd);
+  if (error != std::errc() || rest != end || fd < 0) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // Asked for no events, poll still tells of an error or of a peer that hung up.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) == 0;
+}
+
 class DisplayProbe {
  public:
-  // Whether the display of the variable `name` opens; a set one that does not is noted.
-  bool Opens(const char* variable) {
-    const std::string name = platform::GetEnv(variable);
-    if (name.empty()) return false;
-    const bool x = std::string_view(variable) == "DISPLAY";
-    if (x ? XDisplayOpens(name) : WaylandDisplayOpens(name)) return true;
-    check_.unopened.push_back(name + " (" + variable + ")");
-    return false;
+  // Whether the X display of DISPLAY opens; a set one that does not is noted.
+  bool XOpens() {
+    const std::string name = platform::GetEnv("DISPLAY");
+    return !name.empty() && Noted(XDisplayOpens(name), name, "DISPLAY");
+  }
+
+  // Whether the Wayland display opens that the Wayland client library would
+  // choose: the connection of WAYLAND_SOCKET, and no other when that is set,
+  // else the display of WAYLAND_DISPLAY, else wayland-0. One that a variable
+  // names and that does not open is noted; wayland-0 was named by nobody.
+  bool WaylandOpens() {
+    const std::string inherited = platform::GetEnv("WAYLAND_SOCKET");
+    if (!inherited.empty()) return Noted(WaylandSocketOpens(inherited), inherited, "WAYLAND_SOCKET");
+    const std::string name = platform::GetEnv("WAYLAND_DISPLAY");
+    if (name.empty()) return WaylandDisplayOpens("wayland-0");
+    return Noted(WaylandDisplayOpens(name), name, "WAYLAND_DISPLAY");
   }
 
   DisplayCheck Open() {
@@ -90,6 +116,12 @@
   }
 
  private:
+  // Gives `opens` back; when it is false, the display `name` of `variable` is noted.
+  bool Noted(bool opens, const std::string& name, const char* variable) {
+    if (!opens) check_.unopened.push_back(name + " (" + variable + ")");
+    return opens;
+  }
+
   DisplayCheck check_;
 };
 
@@ -115,16 +147,18 @@
       // It draws where nobody looks: the run has no display.
       if (name == "offscreen" || name == "minimal" || name == "minimalegl") return {};
       if (name == "xcb") {
-        if (probe.Opens("DISPLAY")) return probe.Open();
+        if (probe.XOpens()) return probe.Open();
       } else if (name.starts_with("wayland")) {
-        if (probe.Opens("WAYLAND_DISPLAY")) return probe.Open();
+        if (probe.WaylandOpens()) return probe.Open();
       } else {
         return probe.Open();
       }
     }
     return probe.NoneOpens();
   }
-  if (probe.Opens("WAYLAND_DISPLAY") || probe.Opens("DISPLAY")) return probe.Open();
+  // With no platform named, Wayland is considered only when WAYLAND_DISPLAY is set.
+  const bool wayland = !platform::GetEnv("WAYLAND_DISPLAY").empty();
+  if ((wayland && probe.WaylandOpens()) || probe.XOpens()) return probe.Open();
   return probe.NoneOpens();
 }
 
